The overlap test for SQLite's large blocks is weaker than it looks. It writes 16384 bytes of blocks that may be 16392 or 16400 bytes long, reads back a small sample of them, and releases some blocks without reading them at all. It also takes blocks from SQLite alone, although BorrowStoreMemory hands out memory from the same region. Make the test use each block over the full size requested, check it before it is given back, and mix SQLite's blocks with borrowed ones. An overlap would silently corrupt cached pages, so the test should catch one wherever it falls.

The overlap test requests 16384, 16392 or 16400 bytes depending on i % 3, but it always calls memset with 16384. The last 8 or 16 bytes of the two larger sizes are therefore never written and never read. Those tails are what makes the sizes interesting: an allocator that rounds a request the wrong way goes wrong at the end of the block, and the test ignores exactly that part.

The reading side is thinner still. The loop steps by 997, so it looks at 17 bytes per block, and the last of them is byte 15952. Damage from byte 15953 up to byte 16383 goes unseen, and so does damage that fits between two samples. In addition, the block freed when i % 4 == 3 is released without being read, so any damage it has taken by then is lost with it.

A concrete case shows the gap. At i = 1 the test asks for 16392 bytes and uses fill value 2, and at i = 2 it asks for 16400 bytes and uses fill value 3. Suppose the second block starts 16384 bytes after the first, so that they share 8 bytes. Today the first block is only written and sampled below byte 16384, all its samples read 2, and the test passes. When the whole request is written and read, bytes 16384 to 16391 of the first block hold 3 instead of 2, and the test fails as it should.

There is a second gap, which concerns who takes the memory. BorrowStoreMemory gives large blocks out of the same region that SQLite's cache takes its pages from, and ReturnStoreMemory puts them back for SQLite to use. The overlap test only calls sqlite3_malloc and sqlite3_free, so it says nothing about the two kinds of block living side by side. That mixture is where a mistake in shared bookkeeping would probably show.

I want one description of a live block that serves both sources, so Live moves out of the test and gains the requested size and a borrowed flag. Take allocates from the right source and fills the block to its last byte, IsIntact compares every byte with the fill value, and GiveBack releases the block to the source it came from. The flag matters for correctness as well as coverage, because nothing promises that sqlite3_free accepts a borrowed block or that ReturnStoreMemory accepts one from SQLite.

I considered a separate test for borrowed blocks, but it would need the same allocate, fill, free and check cycle, and it would keep the two sources apart. Their interleaving is the point, so they belong in one vector. Lowering the step of 997 would not be enough either, since the tails would still be unwritten. Reading each byte of a block of about 16 KiB is little work, so there is no good reason to sample.

The choice of which blocks to borrow needs some care. The freed block is always the one with i % 4 == 2, so borrowing on every odd i would mean that no borrowed block is ever returned in the middle of the run. I borrow when i % 5 > 2 instead. The freed indices 2, 6 and 10 then belong to SQLite, while 14 and 18 are borrowed, and the pattern repeats from there. Because 5 and 3 have no common factor, borrowed blocks also go through all three sizes.

Borrowing two blocks in five would leave SQLite with fewer than it gets today, so I raise the count from 64 to 128. SQLite then takes 78 blocks and 50 are borrowed, which keeps its share above the present 64. The fill values run from 1 to 128, so they still fit an unsigned char and stay distinct, and a byte written through another block cannot match by accident. The total is roughly 2 MiB, which is modest for a test.

The null check has to keep its place as well. Take skips the memset when the allocation fails, and the ASSERT_NE right after push_back then stops the test before a null block is read. I use sqlite3_malloc64 in Take because the size is now a std::size_t, which avoids a cast back to int. One small loss is that ASSERT_TRUE on IsIntact no longer prints the two differing byte values as ASSERT_EQ does. The message about a block written through another stays, and it is what tells a reader what went wrong.

The test should pin down only what the memory routines promise: a block is usable over the size requested, and its contents belong to its holder until it is given back. I do not assert that a freed address comes back, or that a borrowed block lies inside the region, because BorrowStoreMemory may fall back to malloc when the region has no room. The checks hold in either case. std::all_of needs the algorithm header, and the comment at the top has to say that the blocks now come from both sources.

@@ -1,9 +1,9 @@
 /*
  * Tests the memory routines that UseLargePagesForSqlite installs into SQLite. One test resizes a
  * block through sqlite3_realloc and checks that the bytes both sizes share survive each move. The
- * other keeps many blocks of about 16 KiB live while freeing some, and checks that none was
- * written through another. Both tests require UseLargePagesForSqlite to succeed before anything
- * else.
+ * other keeps many blocks of about 16 KiB live while freeing some, part of them from SQLite and
+ * part from BorrowStoreMemory, and checks that none was written through another. Both tests
+ * require UseLargePagesForSqlite to succeed before anything else.
  */
 #include "audit/store/SqliteMemory.h"
 
@@ -11,12 +11,45 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 using namespace quernal;
 
 namespace {
+
+// A block in use: all of its bytes hold the fill value until it is given back.
+struct Live {
+    unsigned char* bytes;
+    std::size_t size;
+    unsigned char fill;
+    bool borrowed; // from BorrowStoreMemory rather than from SQLite
+};
+
+// Takes a block from one of the two sources and writes it up to the last byte asked for.
+Live Take(std::size_t size, unsigned char fill, bool borrowed)
+{
+    void* memory = borrowed ? BorrowStoreMemory(size) : sqlite3_malloc64(size);
+    if (memory != nullptr)
+        std::memset(memory, fill, size);
+    return {static_cast<unsigned char*>(memory), size, fill, borrowed};
+}
+
+bool IsIntact(const Live& block)
+{
+    return std::all_of(block.bytes, block.bytes + block.size,
+                       [&block](unsigned char byte) { return byte == block.fill; });
+}
+
+// A block goes back to the source it came from.
+void GiveBack(const Live& block)
+{
+    if (block.borrowed)
+        ReturnStoreMemory(block.bytes);
+    else
+        sqlite3_free(block.bytes);
+}
 
 // A block that grows past the large-block size moves from malloc into the region, and one that
 // shrinks below it moves back: its bytes must come along each time.
@@ -58,34 +91,29 @@
 TEST(SqliteMemory, LiveLargeBlocksNeverOverlap)
 {
     ASSERT_TRUE(UseLargePagesForSqlite());
-    struct Live {
-        unsigned char* bytes;
-        unsigned char fill;
-    };
     std::vector<Live> blocks;
-    for (int i = 0; i < 64; ++i) {
-        // Requests alternate among 16384, 16392 and 16400 bytes; only the first 16384 are written
-        // and checked.
-        auto* block = static_cast<unsigned char*>(sqlite3_malloc(16384 + 8 * (i % 3)));
-        ASSERT_NE(block, nullptr);
-        const auto fill = static_cast<unsigned char>(i + 1);
-        std::memset(block, fill, 16384);
-        blocks.push_back({block, fill});
+    for (int i = 0; i < 128; ++i) {
+        // Requests alternate among 16384, 16392 and 16400 bytes. Two in five are borrowed, so that
+        // the blocks freed below come from both sources.
+        blocks.push_back(Take(static_cast<std::size_t>(16384 + 8 * (i % 3)),
+                              static_cast<unsigned char>(i + 1), i % 5 > 2));
+        ASSERT_NE(blocks.back().bytes, nullptr);
         // On every fourth block the one allocated just before it is freed, leaving gaps that later
         // allocations may reuse.
         if (i % 4 == 3) {
-            sqlite3_free(blocks[blocks.size() - 2].bytes);
+            const Live& freed = blocks[blocks.size() - 2];
+            ASSERT_TRUE(IsIntact(freed)) << "a block was written through another";
+            GiveBack(freed);
             blocks.erase(blocks.end() - 2);
         }
     }
     for (const Live& block : blocks) {
-        // Every 997th byte is sampled; a block another block overlapped would show the other
+        // Every byte asked for is read; a block another block overlapped would show the other
         // block's fill value.
-        for (int byte = 0; byte < 16384; byte += 997)
-            ASSERT_EQ(block.bytes[byte], block.fill) << "a block was written through another";
+        ASSERT_TRUE(IsIntact(block)) << "a block was written through another";
     }
     for (const Live& block : blocks)
-        sqlite3_free(block.bytes);
+        GiveBack(block);
 }
 
 } // namespace
